The test for unreadable stored rates writes a single bad value into the stored key: a negative USD rate. Please also cover stored rates that are not plain decimals, and bad stored smallest units, so that a damaged store is known to fall back to the euro.

UnreadableStoredRatesFallBackToTheEuro applies a USD rate of 1.05, saves it, overwrites the stored value with "-3" and expects Load to leave EUR as the one active currency. That proves the fallback for one kind of damage only. A regression that still refuses negative rates but lets through a rate such as "abc" or "1,05", or a smallest unit of zero, would pass this test. The registry can be changed without going through Apply, so these values deserve a check on the Load path itself.

I turn the body into a loop over pairs of section and value, and keep "-3" as the first pair. The registry path is currently spelled out with its EUR section inside the call. A small static helper in RatesTest, which takes the section, name and value, keeps that path in one place and leaves the table readable. Separate tests for each value would repeat the same steps five times. Passing the same rows to Apply as stored data would be shorter, but it would bypass both the registry and the fallback in Load, which are what this test is about.

Each round has to start from good stored rates; otherwise the bad value from the previous round could cause the fallback and hide a value that is wrongly accepted. Apply and SaveINI therefore run inside the loop, before the bad value is written. SaveINI probably replaces the whole stored key, so a bad EUR value does not linger when a Smallest value is tested. The failure messages name the section and value, because the line number alone no longer identifies the case.

With the pair EUR and "-3", the outcome is the same before and after: one active record, EUR. The pair Smallest and "0" is not exercised by the present lines at all. Under the new ones, USD keeps its valid rate of 1.05 in the store, yet the zero smallest unit must still make Load drop USD and leave EUR alone. I expect this to hold already, since stored rates probably pass through the same row checks as a fresh file, so the engine should need no change.

@@ -70,6 +70,11 @@
     GetSystemTimeAsFileTime(&t);
     return FileTimeToU64(t);
   }
+  // Writes one value straight into the stored rates, past the checks that Apply makes.
+  static HRESULT StoreRow(const char* section, const char* name, const char* value) {
+    const std::string path = std::string("SOFTWARE\\Hulvane\\Vantrex\\4.0\\INI\\") + section;
+    return SaveRegistryCStringA(value, HKEY_LOCAL_MACHINE, path.c_str(), name);
+  }
   CSettings s;
 };
 
@@ -312,15 +317,18 @@
   EXPECT_EQ(FileTimeToU64(Find(s, "USD")->ftLastChange) / 10000000, FileTimeToU64(Find(t, "USD")->ftLastChange) / 10000000);
 }
 
-// A negative rate written straight into the stored key makes Load refuse the stored rates, which
-// leaves only the euro active.
+// One bad rate or smallest unit written straight into the stored key makes Load refuse the stored
+// rates, which leaves only the euro active. Each round starts from good stored rates again.
 TEST_F(RatesTest, UnreadableStoredRatesFallBackToTheEuro) {
-  ASSERT_EQ(0u, Apply(s, "[EUR]\nUSD = 1.05\n"));
-  ASSERT_EQ(0u, s.SaveINI());
-  ASSERT_EQ(0u, SaveRegistryCStringA("-3", HKEY_LOCAL_MACHINE, "SOFTWARE\\Hulvane\\Vantrex\\4.0\\INI\\EUR", "USD"));
-  s.Load(false);
-  ASSERT_EQ(1u, s.GetRates().Active.GetCount());
-  EXPECT_STREQ("EUR", s.GetRates()[0]->szCode);
+  const char* bad[][2] = {{"EUR", "-3"}, {"EUR", "abc"}, {"EUR", "1,05"}, {"Smallest", "0"}, {"Smallest", "x"}};
+  for (const auto& row : bad) {
+    ASSERT_EQ(0u, Apply(s, "[EUR]\nUSD = 1.05\n")) << row[0] << ' ' << row[1];
+    ASSERT_EQ(0u, s.SaveINI());
+    ASSERT_EQ(0u, StoreRow(row[0], "USD", row[1]));
+    s.Load(false);
+    ASSERT_EQ(1u, s.GetRates().Active.GetCount()) << row[0] << ' ' << row[1];
+    EXPECT_STREQ("EUR", s.GetRates()[0]->szCode) << row[0] << ' ' << row[1];
+  }
 }
 
 // Settings that threads share are only read, through a const view: it answers from the euro-area
